When a damaged "current.key" cannot be renamed at start-up, for example because another program holds it open, nothing keeps its refused lines and the next save replaces them. The file's content should still be preserved under the chosen ".damaged" name whenever it can be read and that name can be created.

KeepDamagedBindings has one way to preserve a damaged "current.key": MoveFileExA to the name in kept. If that call fails, the function only traces that the file "will be replaced" and returns. A rename needs more than read access, though. On Windows it is refused while another program, such as an editor, holds the file open without sharing delete access, although reading may still be allowed. If that program closes the file before the game exits, SaveBindings moves its new file over "current.key", and the lines that the reading refused are gone.

A copy needs only read access to the source and the right to create the target, so it is a sensible second attempt. I keep the rename first, because it is a single step and MOVEFILE_WRITE_THROUGH gets it to disk. Adding MOVEFILE_REPLACE_EXISTING would not help: it concerns an existing target, not a source that is held open, and it would endanger files kept earlier. For the same reason the copy opens its target with "wbx", which fails if the file already exists. This matches the present rule that a kept file which KeyFileExists could not open is not overwritten.

Suppose "current.key" is 5000 bytes long, "current.key.damaged" is free and the rename is refused. Today the condition is true, the message names "current.key.damaged" as not kept, and no such file exists. With the copy, 4096 and then 904 bytes are written, CopyKeyFile answers true and the function goes on past the early return. If the rename succeeds, the && stops there and nothing is copied. If every name up to ".damaged-999" is taken, KeyFileExists(kept) still ends the attempt before either step.

A half-written copy would be worse than none, since it would look like a kept file. A read error, a short write or a failing fclose on the target therefore counts as failure, and WinRemove deletes the partial file. After a successful copy "current.key" itself stays in place until the next save replaces it. A test should hold the source open so that only the rename fails, then compare the kept bytes with the source. It should also check that an existing target is left untouched.

@@ -97,8 +97,28 @@
   return true;
 }
 
+// Copies a key file to a name not yet taken; a copy that fails is deleted.
+bool CopyKeyFile(const char* from, const char* to) {
+  std::FILE* in = WinFopen(from, "rb");
+  if (in == nullptr) return false;
+  // The "x" refuses an existing target, so an earlier kept file is not overwritten.
+  std::FILE* out = WinFopen(to, "wbx");
+  bool copied = out != nullptr;
+  char bytes[4096];
+  for (std::size_t n; copied && (n = std::fread(bytes, 1, sizeof bytes, in)) > 0;)
+    copied = std::fwrite(bytes, 1, n, out) == n;
+  if (std::ferror(in)) copied = false;
+  std::fclose(in);
+  if (out == nullptr) return false;
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(out) != 0) copied = false;
+  if (!copied) WinRemove(to);
+  return copied;
+}
+
 // Tells what the reading of a damaged "current.key" refused, and moves the
-// file aside so that writing the bindings back does not lose it.
+// file aside, or copies it when it cannot be moved, so that writing the
+// bindings back does not lose it.
 void KeepDamagedBindings(const BindingFileReport& report) {
   // Line numbers and texts are separate lists, so a number without a text is told with an empty
   // one.
@@ -113,7 +133,9 @@
   for (int n = 2; KeyFileExists(kept) && n < 1000; ++n) kept = std::string(kCurrentKeyFile) + ".damaged-" + std::to_string(n);
   // Without MOVEFILE_REPLACE_EXISTING the move fails if the target exists, so an earlier kept file
   // is not overwritten even when KeyFileExists could not open it.
-  if (KeyFileExists(kept) || !MoveFileExA(kCurrentKeyFile, kept.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // A file that another program holds open may refuse the move and still be readable for a copy.
+  if (KeyFileExists(kept) || (!MoveFileExA(kCurrentKeyFile, kept.c_str(), MOVEFILE_WRITE_THROUGH) &&
+                              !CopyKeyFile(kCurrentKeyFile, kept.c_str()))) {
     DebugTrace("\"%s\" could not be kept as \"%s\": it will be replaced\n", kCurrentKeyFile, kept.c_str());
     return;
   }
